A running instance takes a link only from a later start of the program. When the desktop itself sends the registered application an Open request, the standard way to hand links or files to an application on the session bus, nothing here answers it, so the user's click is lost. The running instance should accept these requests. It should receive the URI of each item in the order sent, just as it receives a later start's link. A request without a usable URI should still bring the program forward. What a later start sends must stay the same.

The program registers a GtkApplication on the session bus and lets later starts reach it in two ways. A start that has a link activates the `open-link` action with the link as a string, and a start without a usable link calls `g_application_activate`. The running instance connects a handler to the action and another to the "activate" signal, and nothing else. GApplication also exposes a third request, Open, which carries a list of URIs, and GLib delivers it as the "open" signal.

Nobody connects to "open", and the application is created with `G_APPLICATION_DEFAULT_FLAGS`, so it does not even declare that it handles opening. A desktop that uses bus activation sends Open with the link the user clicked, because it cannot know about the private `open-link` action. That request reaches a process that does nothing useful with it: GLib's default handler probably just complains in the log. The cause is simply a missing handler, since the rest of the route for a link already exists.

The most direct handler would be another static member beside `onActivate` and `onOpenLink` that calls `onActivated_` itself. That needs a declaration in the class, and the header should not have to change for this. It would also create a second place that turns a received link into a callback. Instead I let a file-local function, `onDesktopOpen`, activate the application's own `open-link` action for each URI. On the primary instance that activation is local and synchronous, so it ends in `onOpenLink`, the same function that serves later starts. One route for links means the existing rule, that a link is untrusted and checked where it is opened, covers the new source without repetition.

Both senders then need the same step: check that the link can travel as a bus string, then activate the action with it. The remote branch of `claim` does this inline today. I move it into a small helper, `requestOpenLink`, which returns false when the link is not valid UTF-8 without NUL, so each caller can fall back to a plain activation. For a later start the outcome is the same as before: a sendable link activates the action, and a missing or unsendable one calls `g_application_activate`. I deliberately do not switch later starts to `g_application_open`, because an already running instance of an earlier version answers the action but not Open.

The check matters on the receiving side too, because `g_variant_new_string` requires valid UTF-8. The URI comes from `g_file_get_uri`, and `takeString` frees the returned string. I also skip an empty URI, since there is nothing to open in it. If no item in the request is usable, or the list is empty, the handler calls `g_application_activate`, which on the primary instance emits "activate". The user asked for the program, so coming forward is a better answer than silence, and it matches what a start without a usable link gets.

Take an Open request with the two URIs `app:page/1` and `app:page/2`. Under the present lines the signal has no handler, and `onActivated_` is not called. With the handler, the action is activated twice, so `onActivated_` runs first with `app:page/1` and then with `app:page/2`. Now take a request with an empty list. Today it again has no effect here; afterwards the loop body does not run, `opened` stays false, and the callback registered for "activate" runs once.

A local file arrives as its `file:` URI, because Open carries GFile objects and does not tell links and files apart. I pass it on as it is and do not filter by scheme here, since this code does not know which addresses the program accepts. The shell treats a received link as untrusted text, so a link it does not want is its decision. GFile may also normalise a URI of a scheme it knows, which is acceptable for an address that gets checked later anyway.

The "open" handler is connected beside "activate", after `onActivated_` is set and only on the instance that owns the name. Bus requests are dispatched from the main loop, and `claim` runs before that loop, so a request should not slip in between. I pass `this` as the handler's data although the function does not use it: the destructor probably disconnects handlers by that data, and the new one should go with the others. The flag becomes `G_APPLICATION_HANDLES_OPEN`, which declares the capability and, as far as I know, does not affect registration.

A test with a private session bus should pin down four things: an Open request with two URIs yields two callbacks in order, an empty one yields a single callback without a link, a later start with a link still delivers exactly that link, and a later start whose link is not valid UTF-8 still only brings the instance forward. Whether a given desktop sends Open at all depends on how its desktop entry and bus service are installed, which still has to be checked separately.

@@ -17,11 +17,33 @@
 namespace {
 
 // The application's action that opens a link; its parameter is the link.
+// Links from later starts and from the desktop both arrive through it.
 constexpr const char* kOpenLinkAction = "open-link";
 
 // A link the bus can carry as a string: UTF-8 without NUL.
 bool sendable(const std::string& link) {
   return g_utf8_validate(link.data(), static_cast<gssize>(link.size()), nullptr);
+}
+
+// Asks the running instance, this process or another, to open `link`. False
+// when the link cannot be sent; nothing was asked then.
+bool requestOpenLink(GApplication* application, const std::string& link) {
+  if (!sendable(link)) return false;
+  g_action_group_activate_action(G_ACTION_GROUP(application), kOpenLinkAction,
+                                 g_variant_new_string(link.c_str()));
+  return true;
+}
+
+// The desktop's standard request to open links or files, sent to the running
+// instance. Each one goes the way of a later start's link, in the order
+// given; a request that names nothing usable only brings the program forward.
+void onDesktopOpen(GApplication* application, GFile** files, gint count, const gchar*, gpointer) {
+  bool opened = false;
+  for (gint i = 0; i < count; ++i) {
+    const std::string link = takeString(g_file_get_uri(files[i]));
+    if (!link.empty() && requestOpenLink(application, link)) opened = true;
+  }
+  if (!opened) g_application_activate(application);
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   // meant to last as long as the process anyway: the bus drops the name when
   // the process ends. So the reference is never given back.
   GtkApplication* application =
-      gtk_application_new(applicationId_.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+      gtk_application_new(applicationId_.c_str(), G_APPLICATION_HANDLES_OPEN);
   // In place before the name is taken, so no later start finds it missing.
   GSimpleAction* openLink = g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING);
   g_signal_connect(openLink, "activate", G_CALLBACK(onOpenLink), this);
@@ -52,10 +74,7 @@
   if (g_application_get_is_remote(G_APPLICATION(application))) {
     // The request is queued on the connection; it must leave before we end.
     // Either request brings the running instance forward.
-    if (link && sendable(*link)) {
-      g_action_group_activate_action(G_ACTION_GROUP(application), kOpenLinkAction,
-                                     g_variant_new_string(link->c_str()));
-    } else {
+    if (!link || !requestOpenLink(G_APPLICATION(application), *link)) {
       g_application_activate(G_APPLICATION(application));
     }
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application))) {
@@ -65,6 +84,8 @@
   }
   onActivated_ = std::move(onActivated);
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), this);
+  // `this` is only the mark by which the handler is disconnected with us.
+  g_signal_connect(application, "open", G_CALLBACK(onDesktopOpen), this);
   application_ = application;
   return InstanceClaim::Claimed;
 }
@@ -78,6 +99,7 @@
   if (instance->onActivated_) instance->onActivated_(std::nullopt);
 }
 
+// Runs for a later start's link and for each one the desktop asks to open.
 // Any program on the bus can send one; the link is checked where it is opened.
 void SingleInstance::onOpenLink(GSimpleAction*, GVariant* link, gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
